ShowServerPage spells out the same decision twice, once for the main window and once for the mini window, each with its own network-error branch nested inside. A reader has to compare the two halves to see what really differs. Make the shared failure case stand out once, ahead of the per-window steps, with the order of actions and the results unchanged for both windows.

ShowServerPage branches on host.MainVisible() first, and each arm then repeats the condition host.Online(AUrl) && AProceed with an else that calls ShowNetworkError. The failure rule does not depend on the window, yet it is written twice at the second nesting level, after the success steps. What really differs is small: only the main window can switch category, and it navigates before running AMainRecord, while the mini window runs AMiniRecord before navigating. That reversed order is easy to miss, because the two halves look like copies. Anyone changing the failure rule also has to remember both arms.

I turn the failure case into a guard clause. The function switches the category if the main window is visible and ASwitch is set, then probes, and on failure shows the error and returns. After that, a flat if/else holds only the success steps of each window. The negated condition has to keep its operand order: !host.Online(AUrl) || !AProceed still calls Online first in every case. Testing AProceed first would read more cheaply, but it would skip the probe for a call that cannot proceed, and the present comment says that this call probes too.

The window choice is now needed on both sides of the probe, so I keep the answer of MainVisible in a local. Asking the host again after the probe would be shorter, but visibility could in principle change in between, and then a page could open in a window other than the one chosen at the start. Today the choice is made once, before the probe, and the local preserves that. I also considered one window reference with a shared Navigate call, but the records run on opposite sides of the navigation, so that version would need two more conditions and would hide the one difference worth seeing.

Take a visible main window with ASwitch true, AProceed true and a probe that answers false. Now, SwitchMainCategory runs, Online returns false and the inner else shows the network error, with no navigation and no record. With the guard, the same calls happen in the same order and the function returns after the message, so the category stays switched. Take a hidden main window with AProceed false and a probe that answers true. Both forms probe once, show the network error, and neither run AMiniRecord nor navigate. Empty records are still checked before they are called.

No caller has to change, since the signature and the order of host calls stay as they are. A test with a recording host should pin down that order: switch, then probe, for the main window; no switch for the mini window; exactly one probe even when AProceed is false; and the record after navigation on the main window but before it on the mini window.

@@ -195,24 +195,23 @@
                                  bool AProceed, const TRecord& AMainRecord,
                                  const TRecord& AMiniRecord) {
   IViewDataHost& host = ViewDataHost();
-  if (host.MainVisible()) {
-    // The switch stays also when the probe then fails.
-    if (ASwitch) host.SwitchMainCategory(ACategory);
-    // The probe runs before AProceed is tested, so even a call that cannot proceed probes the
-    // address and then shows the network error.
-    if (host.Online(AUrl) && AProceed) {
-      host.MainWindow().Browser(ACategory).Navigate(AUrl);
-      if (AMainRecord) AMainRecord(host.MainWindow());
-    } else {
-      ShowNetworkError();
-    }
+  // Read once, so the window chosen before the probe is the one that shows the page after it.
+  const bool mainVisible = host.MainVisible();
+  // The switch stays also when the probe then fails.
+  if (mainVisible && ASwitch) host.SwitchMainCategory(ACategory);
+  // The probe runs before AProceed is tested, so even a call that cannot proceed probes the
+  // address and then shows the network error.
+  if (!host.Online(AUrl) || !AProceed) {
+    ShowNetworkError();
+    return;
+  }
+  // The main window records after navigating, the mini window before.
+  if (mainVisible) {
+    host.MainWindow().Browser(ACategory).Navigate(AUrl);
+    if (AMainRecord) AMainRecord(host.MainWindow());
   } else {
-    if (host.Online(AUrl) && AProceed) {
-      if (AMiniRecord) AMiniRecord(host.MiniWindow());
-      host.MiniWindow().Browser(ACategory).Navigate(AUrl);
-    } else {
-      ShowNetworkError();
-    }
+    if (AMiniRecord) AMiniRecord(host.MiniWindow());
+    host.MiniWindow().Browser(ACategory).Navigate(AUrl);
   }
 }
 
